A folder named by a --ports pattern is watched only if it exists when the watcher starts. If it is created later, or removed and made again, ports appearing in it wait for the slow poll. Such folders should come under watch while the program runs, so that later changes there are noticed promptly.

WatchPatternFolders collects the folders of the patterns, keeps those for which isDir() is true at that moment, and hands them to a new QFileSystemWatcher. If none exists it returns, and m_Folders stays null. CheckPorts compares the port list with m_Known but does not look at the folders, so it does nothing for one that appears later. A folder that is deleted is lost as well, because QFileSystemWatcher drops a removed directory and does not pick it up again when the same path comes back. A simulator that makes its own directory for its links probably hits both cases, and its links may well cause no tty event either.

I make WatchPatternFolders safe to call repeatedly and call it from CheckPorts. It skips what m_Folders->directories() already holds, creates the watcher and its connection once, and passes only the missing folders to addPaths. Watching the parent directory instead would report the creation sooner, but it would bring in unrelated changes and would need its own handling when the parent is missing too. CheckPorts already runs on the poll and after each settled event, so it is the natural place. The extra cost is an isDir() call for each folder not yet watched.

Take the pattern /tmp/sim/tty* with /tmp/sim absent at the start. Today folders is empty, m_Folders stays null, and a link made there an hour later waits for the next poll, up to kPollMs, which is 2000 ms. With the change, the first CheckPorts after /tmp/sim exists puts it under watch, and a link made after that starts m_Settle, which is 400 ms. If /tmp/sim is then deleted and recreated, directories() no longer contains it, so the next look adds it again.

The order inside CheckPorts matters: the folders must be watched before PresentPorts reads the list, otherwise a link created between the two steps would go unnoticed until the poll. The early return for an empty list has to stay, since addPaths warns about one. The connection must be made only once, along with the watcher. A test should start with a missing folder, create it, call CheckPorts, then add a link and expect deviceArrived in clearly less than kPollMs; a second case should remove and recreate the folder first.

@@ -71,8 +71,11 @@
     m_Settle->start();
 }
 
+// Called again at every look: a folder may be made after the start, and one
+// that was removed is no longer watched when it comes back.
 void CHotplugWatcher::WatchPatternFolders()
 {
+    const QStringList watched = m_Folders ? m_Folders->directories() : QStringList();
     QStringList folders;
     for (const QString& pattern : m_Patterns) {
         // A network port is in no folder and comes with no device event.
@@ -83,14 +86,17 @@
         if (folder.contains(QLatin1Char('*')) || folder.contains(QLatin1Char('?')) ||
             folder.contains(QLatin1Char('[')))
             continue;
-        if (QFileInfo(folder).isDir() && !folders.contains(folder))
+        if (!watched.contains(folder) && !folders.contains(folder) && QFileInfo(folder).isDir())
             folders << folder;
     }
     if (folders.isEmpty())
         return;
-    m_Folders = new QFileSystemWatcher(folders, this);
-    connect(m_Folders, &QFileSystemWatcher::directoryChanged, m_Settle,
-            qOverload<>(&QTimer::start));
+    if (!m_Folders) {
+        m_Folders = new QFileSystemWatcher(this);
+        connect(m_Folders, &QFileSystemWatcher::directoryChanged, m_Settle,
+                qOverload<>(&QTimer::start));
+    }
+    m_Folders->addPaths(folders);
 }
 
 QStringList CHotplugWatcher::KnownPorts() const
@@ -127,6 +133,8 @@
 
 void CHotplugWatcher::CheckPorts()
 {
+    // Before the list is read, so that no link made in between is missed.
+    WatchPatternFolders();
     const QList<PortNode> now = PresentPorts(m_Patterns);
     bool removed = false;
     bool arrived = false;
